The option tests check --size at the smallest width and the greatest height, but not at the smallest height or the greatest width, so a slip in either bound would go unnoticed. Cover both remaining bounds, with sizes just accepted and sizes just refused.

A frame size has four bounds: the options header sets the minimum at 64 by 48 and takes the maximum from the devices, 7680 by 4320. The present cases test two of them closely. The good case with width 64 and height 4320 sits on the smallest width and the greatest height. Among the bad cases, 63x48 is one short in width and 7680x4321 is one over in height. The smallest height and the greatest width have no such pair. 100000x100000 does not help, because it breaks both maximums at once and is refused even if one of the two checks is missing.

The consequence is easy to see with a faulty parser. If the minimum height check were lost, 64x47 would be taken, and 63x48 would still be refused for its width, so the present cases would pass. If the width maximum were compared with the wrong operator and turned 7680 away, the present cases would not show it either: 7680x4321 has to be refused anyway, and the accepted 64x4320 is far from that bound.

I add two good cases, 64x48 and 7680x4320, which are the smallest and the largest frame as a whole. A single 7680x48 would reach both untested bounds in one entry, but the two real corners are sizes that a user may well ask for, and separate names tell at once which end has broken. With them, 64x48 must give width 64 and height 48, and 7680x4320 must give exactly those two values. On the other side, I add 64x47 and 7681x4320, each wrong in one side by one pixel, so that only the check for that side can refuse it.

For the expected texts I follow the neighbouring rows. 64x47 must be named in quotes, as 63x48 is. 7681x4320 must be answered with the limit 7680x4320, as 7680x4321 is; since the refused value does not contain that text, merely echoing the argument cannot satisfy the check. I write the sizes as literals, as the rows around them do, so a changed limit in the header makes these cases fail and has to be confirmed here. The parser itself should need no change, since these expectations follow from the declared limits.

@@ -79,6 +79,19 @@
                    // A narrow width with a great height is taken: the sides are held to limits but
                    // not to a ratio between them.
                    EXPECT_EQ(o.width, 64);
+                   EXPECT_EQ(o.height, 4320);
+                 }},
+        // Both limits of a kind at once: the smallest and the largest frame are themselves allowed.
+        GoodCase{"SizeSmallest",
+                 {"--size", "64x48"},
+                 [](const Options& o) {
+                   EXPECT_EQ(o.width, 64);
+                   EXPECT_EQ(o.height, 48);
+                 }},
+        GoodCase{"SizeLargest",
+                 {"--size", "7680x4320"},
+                 [](const Options& o) {
+                   EXPECT_EQ(o.width, 7680);
                    EXPECT_EQ(o.height, 4320);
                  }},
         GoodCase{"NativeHoldsTheDisplaySize",
@@ -159,6 +172,10 @@
                     BadCase{"SizeTooSmall", {"--size", "63x48"}, "'63x48'"},
                     BadCase{"SizeAbsurd", {"--size", "100000x100000"}, "'100000x100000'"},
                     BadCase{"SizeBeyondTheDevices", {"--size", "7680x4321"}, "7680x4320"},
+                    // Each side is held on its own. 63x48 and 7680x4321 fail by a too small width
+                    // and a too great height; these two fail by the other side.
+                    BadCase{"SizeHeightTooSmall", {"--size", "64x47"}, "'64x47'"},
+                    BadCase{"SizeWidthBeyondTheDevices", {"--size", "7681x4320"}, "7680x4320"},
                     BadCase{"SizeOverflowing", {"--size", "99999999999x480"}, "99999999999"},
                     BadCase{"ThreadsZero", {"--threads", "0"}, "'0'"},
                     BadCase{"ThreadsTooMany", {"--threads", "65"}, "'65'"},
